The agent's counters share one metrics file with metrics from other parts of the program, and the report receiver writes a file of its own. metrics.h already promises what both need, but the implementation falls short. metrics_write takes the counts alone, so a caller cannot have further metrics follow them in the same file. The line helpers metrics_head, metrics_sample, metrics_number and metrics_escape have no definition, so code that calls them cannot link. Please make all of this work as metrics.h declares it. The agent's own text must stay exactly as it is today.

metrics.h declares more than the implementation provides. It promises metrics_write with a third parameter, `more`, which defaults to empty, and four helpers that other modules can use to render their own metrics. The definition of metrics_write here takes only a metrics_file and a metrics_counts, and the code behind the helpers is local: escape_label, counter and number all sit inside an anonymous namespace. The agent already calls metrics_write with text about its servers as the third argument, so this gap stops the program from linking.

The two-parameter metrics_write is not a partial version of the declared function. In C++ it is a separate overload, because the parameter lists differ. A caller that includes the header resolves even a two-argument call to the declared function with its default argument, and that function has no body. I therefore change the definition itself to take a std::string_view named `more`. Keeping the old form beside the new one would leave an overload that the header does not declare, and a two-argument call below both definitions would be ambiguous.

The helpers need more than a rename, because counter does two jobs at once. It writes the # HELP and # TYPE lines and then exactly one sample. That suits the agent, where each metric has one value for one interface. It does not suit a metric with several label sets, such as one sample per server or per agent, which is probably what the other modules have. The text format wants the # HELP and # TYPE lines once per metric, followed by its samples.

A small example shows the difference. Suppose a metric m_total has help "Things.", and two samples with labels {a="1"} and {a="2"} and values 7 and 9. With the present counter I would need two calls, and the result would hold "# HELP m_total Things." and "# TYPE m_total counter" twice, once before each sample. With the split, one metrics_head call followed by two metrics_sample calls gives the two comment lines once, then `m_total{a="1"} 7`, then `m_total{a="2"} 9`.

The split falls naturally after the line feed that ends the # TYPE line. Everything before it needs the name, type and help and becomes metrics_head. Everything after it needs the name, labels and value and becomes metrics_sample. Both keep the present order of appends, so calling one after the other yields the same bytes that counter yields now. std::string can append a std::string_view directly, so the declared parameter types need no conversion.

escape_label and number already do what the header asks of metrics_escape and metrics_number. They only have the wrong names and internal linkage, and escape_label takes a std::string reference instead of a view. Its loop runs over the characters of the parameter, which works the same for a view. So I rename both and let the anonymous namespace begin further down, just before the code that really is private. The alternative is to keep the local functions and put thin public wrappers around them, but that would leave two names for each operation and gain nothing.

I still want a local counter, because the agent's text has five counters of the same shape. It can become simpler, though. Today each call passes the string "counter" as the type and converts its value with number(...).c_str(), and the start time goes through the same function with "gauge" as its type, which sits oddly with the function's name. The new counter takes the uint64_t itself, fixes the type and calls metrics_head and metrics_sample. The gauge then calls those two functions directly with its own formatted value.

None of this may alter the agent's output, since a collector reads it and the tests compare the whole text. The metric names, help texts, labels and order all stay. For a frames_processed of 3 on eth0, the sample line is `velm_agent_frames_processed_total{interface="eth0"} 3` before and after. A start_time of 12.5 is still printed with "%.3f" and gives 12.500, under a # TYPE line that still says gauge.

metrics_write then builds the text from metrics_text, appends `more` and hands the result to metrics_write_text. The alternative of two writes, one for the counts and one for the rest, would not work. metrics_write_text replaces the file with the text it is given, so a second call would discard the first part. With one text, the counts and the further metrics also appear in the file together. If `more` is "m_total 7\n", the file ends with the start time sample and then that line. If it is empty, the file holds just what metrics_text returns.

Two edge cases remain the caller's responsibility, and I state them in comments. metrics_head and metrics_sample put their strings in as they are, so label values must already have gone through metrics_escape, and a help text must not contain a line feed. Likewise, `more` goes in unchanged, so it has to consist of whole lines. Text made with metrics_head and metrics_sample always meets that, because both end with a line feed.

The view parameters raise a lifetime question, but not a problem. metrics_write copies `more` into its own string before it writes anything, and metrics_sample copies its arguments before it returns. A temporary std::string passed at the call, as the agent does with its server text and as counter does with the result of metrics_number, lives until the full expression ends, which is long enough.

The existing tests of metrics_text and of two-argument metrics_write should pass as they stand, and they guard the unchanged output. New cases should pin down that a third argument follows the counts exactly, that one metrics_head with two metrics_sample calls gives the # HELP and # TYPE lines once, and that empty labels give "m_total 7". metrics_number deserves the largest uint64_t, whose 20 digits must come out whole. For metrics_escape, a value with a backslash, a double quote and a line feed covers its rule.

@@ -1,10 +1,11 @@
 /*
  * Renders the agent's counts as text with # HELP and # TYPE lines and puts it in a file by
  * replacement. metrics_open splits the path and keeps a descriptor of the directory; it must
- * succeed before a write. metrics_write then builds the text, and metrics_write_text writes it
- * under a temporary name in that directory and renames it over the target, so a reader finds the
- * old text or the new, not half of one. Errors come back as a message, and an empty string means
- * success.
+ * succeed before a write. metrics_write then builds the text, with any further metrics of its
+ * caller after the counts, and metrics_write_text writes it under a temporary name in that
+ * directory and renames it over the target, so a reader finds the old text or the new, not half of
+ * one. Errors come back as a message, and an empty string means success. Other modules render
+ * their own metrics with metrics_head, metrics_sample, metrics_number and metrics_escape.
  */
 #include "metrics.h"
 
@@ -17,10 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace {
-
 // Backslash, double quote and line feed are escaped in a label value.
-std::string escape_label(const std::string& v) {
+std::string metrics_escape(std::string_view v) {
   std::string out;
   for (char ch : v) {
     switch (ch) {
@@ -33,10 +32,9 @@
   return out;
 }
 
-// Appends one metric with its single sample. The strings go in as they are, so labels must come
-// already escaped and in braces.
-void counter(std::string& out, const char* name, const char* type, const char* help,
-             const std::string& labels, const char* value) {
+// Appends the two lines that come once per metric, before its samples. The strings go in as they
+// are, so help must hold no line feed.
+void metrics_head(std::string& out, const char* name, const char* type, std::string_view help) {
   out += "# HELP ";
   out += name;
   out += ' ';
@@ -46,6 +44,12 @@
   out += ' ';
   out += type;
   out += '\n';
+}
+
+// Appends one sample. The strings go in as they are, so labels must be empty, or come already
+// escaped and in braces.
+void metrics_sample(std::string& out, const char* name, std::string_view labels,
+                    std::string_view value) {
   out += name;
   out += labels;
   out += ' ';
@@ -53,11 +57,20 @@
   out += '\n';
 }
 
-std::string number(uint64_t v) {
+std::string metrics_number(uint64_t v) {
   // The largest uint64_t has 20 digits, so 24 bytes hold it with its terminator.
   char buf[24];
   std::snprintf(buf, sizeof buf, "%" PRIu64, v);
   return buf;
+}
+
+namespace {
+
+// Appends one counter with its single sample.
+void counter(std::string& out, const char* name, std::string_view help, std::string_view labels,
+             uint64_t v) {
+  metrics_head(out, name, "counter", help);
+  metrics_sample(out, name, labels, metrics_number(v));
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -97,31 +110,35 @@
 }
 
 std::string metrics_text(const metrics_counts& c, const std::string& label) {
-  const std::string labels = "{interface=\"" + escape_label(label) + "\"}";
+  const std::string labels = "{interface=\"" + metrics_escape(label) + "\"}";
   std::string out;
-  counter(out, "velm_agent_frames_processed_total", "counter",
-          "DHCP frames the agent handled.", labels, number(c.frames_processed).c_str());
-  counter(out, "velm_agent_frames_dropped_total", "counter",
+  counter(out, "velm_agent_frames_processed_total", "DHCP frames the agent handled.", labels,
+          c.frames_processed);
+  counter(out, "velm_agent_frames_dropped_total",
           "Frames dropped by the kernel or the interface before the agent saw them.", labels,
-          number(c.frames_dropped).c_str());
-  counter(out, "velm_agent_reports_sent_total", "counter",
-          "Report datagrams the system took for sending.", labels, number(c.reports_sent).c_str());
-  counter(out, "velm_agent_reports_unsent_total", "counter",
+          c.frames_dropped);
+  counter(out, "velm_agent_reports_sent_total", "Report datagrams the system took for sending.",
+          labels, c.reports_sent);
+  counter(out, "velm_agent_reports_unsent_total",
           "Report datagrams the system refused; they are not sent again.", labels,
-          number(c.reports_unsent).c_str());
-  counter(out, "velm_agent_reports_refused_total", "counter",
+          c.reports_unsent);
+  counter(out, "velm_agent_reports_refused_total",
           "Report datagrams an ICMP error came back for (port, host or network unreachable, "
           "administratively prohibited and the like).",
-          labels, number(c.reports_refused).c_str());
+          labels, c.reports_refused);
   char start[40];
   std::snprintf(start, sizeof start, "%.3f", c.start_time);
-  counter(out, "velm_agent_start_time_seconds", "gauge",
-          "When the agent started, in seconds since the epoch.", labels, start);
+  metrics_head(out, "velm_agent_start_time_seconds", "gauge",
+               "When the agent started, in seconds since the epoch.");
+  metrics_sample(out, "velm_agent_start_time_seconds", labels, start);
   return out;
 }
 
-std::string metrics_write(metrics_file& m, const metrics_counts& c) {
-  return metrics_write_text(m, metrics_text(c, m.label));
+// more goes in as it is, so it must be whole lines, the last one ended too.
+std::string metrics_write(metrics_file& m, const metrics_counts& c, std::string_view more) {
+  std::string text = metrics_text(c, m.label);
+  text += more;
+  return metrics_write_text(m, text);
 }
 
 std::string metrics_write_text(const metrics_file& m, const std::string& text) {
